Some checks in the view tree tests for reservations and the layout stack expect null, or compare two pointers, without showing that anything was there beforehand. They would pass on empty state. Make them prove the earlier state, so that a lost reservation or layout fails the test.

The reservation test goes from the refused view straight to `root->commitingView(nullptr)` and then expects the getters to return null. Nothing between the `catch` block and that call shows that `root` still holds `a`, or that `a` still holds `inner`. If the refused call wiped the reservations before throwing, the message check would still pass, and so would the null checks. The test would then credit the clearing to the null call, although nothing was left to clear.

`LayoutStack` has the same flaw. It compares `a->ptrWorkingLayout(false)` with `root->ptrLayout()`, which also holds when both are null. The comment says the working layout is not the one `a` pushed for itself, yet no check compares those two. For `lone`, the result of the first `popLayout()` is ignored, and the checks after it expect null. Suppose `pushLayout` stored nothing: the working layout comparison becomes null against null and passes, and the second pop of `lone` still gives null. With the stronger checks, `root->ptrLayout()` is null at the first assertion and the test stops there.

I check the state just before each step that is meant to change it. After the refusal, `root->commitingView()` must be `a` and `a->commitingView()` must be `inner`, which also pins down that a refused view does not disturb the reservation that is held. For the layouts I use `ASSERT_NE`, because the later comparisons mean nothing without a layout. I could compare the first `popLayout()` result with the pushed layout instead, but the declaration does not say whether it returns the removed layout or the new top. `ptrLayout()` before and after the pop avoids relying on that.

With the program behaving as the comments describe, `lone->ptrLayout()` is non-null after construction and null after one pop, which confirms that there was exactly one layout. The second pop still has to give null, and the final null check stays. The existing expectations are all kept, and only the comment about popping is split so that each half stands above the call it describes.

@@ -98,6 +98,10 @@
     // The message names the view that holds the reservation, not the one that was turned away.
     EXPECT_STREQ(e.what(), "Commiting view is already reserved with serialno 'a'");
   }
+  // The refusal leaves both reservations as they were. Without this the null checks below could
+  // pass with nothing left to clear.
+  EXPECT_EQ(root->commitingView(), a);
+  EXPECT_EQ(a->commitingView(), inner);
   // Passing null gives up the reservation and also clears the one inside the reserved view: a
   // loses inner although only root was told.
   root->commitingView(nullptr);
@@ -188,13 +192,20 @@
 
 TEST_F(ViewTree, LayoutStack) {
   TBox* a = child(root, "a");
+  // Both boxes must hold a layout, or the comparisons below could pass on null pointers.
+  ASSERT_NE(root->ptrLayout(), nullptr);
+  ASSERT_NE(a->ptrLayout(), nullptr);
   // The working layout is the parent's, not the one a pushed for itself; root has no parent and so
   // gets null.
   EXPECT_EQ(a->ptrWorkingLayout(false), root->ptrLayout());
+  EXPECT_NE(a->ptrWorkingLayout(false), a->ptrLayout());
   EXPECT_EQ(root->ptrWorkingLayout(false), nullptr);
   TBox* lone = store->make<TBox>(nullptr, "lone");
-  // This takes off the one layout the constructor pushed. Popping the empty stack then gives null.
+  ASSERT_NE(lone->ptrLayout(), nullptr);
+  // This takes off the one layout the constructor pushed.
   lone->popLayout();
+  EXPECT_EQ(lone->ptrLayout(), nullptr);
+  // Popping the empty stack gives null and leaves it empty.
   EXPECT_EQ(lone->popLayout(), nullptr);
   EXPECT_EQ(lone->ptrLayout(), nullptr);
 }
